The interrupt forwarding tests report from one thread at a time, either the board's own or the test's. The handler is called on whatever thread the library reports on, and a board may report from several at once. No test here shows that such reports all arrive, that each thread attaches once and detaches, or that a change of registering class meanwhile loses nothing. Please cover those cases, including a handler that throws. Every forwarding test should also fail on forbidden JNI calls or calls made with an exception pending; the interrupt-thread and Java-thread tests check neither today.

The forwarding tests use two kinds of reporting thread. `fire()` queues an interrupt for the board's own thread and waits until the board is idle, and the Java-thread test calls `gpioAccessIrqHandlerFunc` directly on the test's thread. In both, one report is finished before the next one starts, so two threads are never inside the handler together.

That leaves a real part of the contract unchecked. The binding's header says the handler is called on whatever thread libpinlark reports on, and the simulated board already has `fireIrqBurstOn()`, which reports from several fresh threads at once, straight to the handler. The means to exercise the case exist, and this file is the place where the JNI side of forwarding is counted.

The interrupt-thread test shows the limit. Suppose the fake JVM has counted 3 attaches when the test reads its starting value. Five interrupts on the board's thread bring the counter to 4, the difference is 1, and the check passes. A binding that remembered one `JNIEnv*` for the whole process instead of one per thread would give the same 4 and pass as well, although using that pointer on a second thread is an error.

With eight threads of 250 reports each, the same starting value of 3 has to become 11, because each thread needs its own attach. The process-wide pointer would give at most a few attaches, and the difference would not be 8. The upcall list must hold 2000 entries, so a report dropped on the way shows too. These two numbers are the core of the new coverage.

I rely on `fireIrqBurstOn()` returning only after its threads have ended, with their exit work done. That makes the detach count and the release of per-thread references readable straight after the call, without a sleep or a polling loop. Its return value is the number of reports handed to a handler, so I assert it first. If the board handed over fewer than 2000, the fault is on the board's side, and the failure should say so before anyone looks at the binding.

Running plain `std::thread` objects that call `gpioAccessIrqHandlerFunc` would be the obvious alternative. It would bypass the registration with the library, and I would have to write the start and join code myself. The board's function covers the whole path from the registered handler to the upcall, so I prefer it.

A throwing handler deserves the same treatment, since an exception is pending per thread and each thread has to clear its own. The first new test therefore runs once for `first` and once for a class whose handler throws. The fake still records an upcall that throws, so both rounds expect the same 2000 entries with the same class, pin and type. `SCOPED_TRACE` names the class, so a failure tells me which round it belongs to.

The second new test changes the registering class while reports are running. The target is shared by all pins, so I register on pin 13 while pin 12 reports. The board's entry for pin 12 then stays untouched, and only the binding's own target moves. Registering on pin 12 itself would mix in the question of how the board replaces a handler, which is not what this file is about.

During such a change a report may legitimately go to either class, so the test accepts `first` or `second` for each upcall but still requires all 2000. The loop registers at least once and goes on until the burst is over, which gives the two sides the best chance to overlap without depending on timing for the result. Afterwards one ordinary interrupt on pin 12 has to reach the class that registered last, which pins down that no stale target survives.

References matter here as well. Each reporting thread probably keeps a global reference of its own, as the existing comment about the board thread's copy suggests. I take the starting counts after the first registration, so the one target reference is already included. Once the burst threads are gone, the changes in global and local references must both be zero, whichever class is the target at the end.

These tests need seven counters, and copying each one into a local variable by hand, as the interrupt-thread test does with three of them, would bury the checks. A small `JvmCounts` with `countsNow()` and `changeSince()` replaces that, and the existing tests move over to it with the same expectations. The counters run for the whole process, so comparing against a snapshot stays right however many tests ran before. The fixture's comment about starting values has to say this now.

Neither the interrupt-thread test nor the Java-thread test looks at forbidden JNI calls or at calls made with an exception pending. These are rules for any forwarding, so I put them in the `TearDown` of `ForwardingTest`, measured from a snapshot taken in `SetUp`. The base `TearDown` runs first because its `reset()` waits for queued interrupts, and whatever those do is then counted. I leave live references out of this common check, because a target and the board thread's copy may properly outlive a test.

Two existing tests gain a little on the way. The interrupt-thread test can state that no detach happens while the thread lives, which follows from the thread being attached once and detached when it ends. The Java-thread test checks the attach count, the number of upcalls and the type today. It should also check that the caller's thread is not detached, since detaching a thread the JVM owns would break its caller, and that the class and pin are right.

The overlap in the second test is likely but not guaranteed on a machine with one core. The expectations hold either way, so the test cannot fail by scheduling alone; at worst a run proves less. Eight threads with 250 reports each seem enough to make overlap normal while the list of upcalls stays small. The assertions inside the loops over upcalls are fatal ones, so a broken binding gives one message and not thousands.

@@ -1,6 +1,7 @@
 // What a JVM cannot hand the binding: boolean bytes other than 0 and 1, raw
 // library values, and registrations from arbitrary classes, with the JNI
-// bookkeeping of interrupt forwarding checked on a fake JVM.
+// bookkeeping of interrupt forwarding checked on a fake JVM, for the board's
+// one thread and for several threads that report at once.
 #include "FakeJni.h"
 #include "JavaPinlark.h"
 #include "javapinlark_GPIOAccess.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 
 namespace {
 
@@ -17,8 +21,8 @@
 constexpr int kOutputPin = 6;
 
 // Tests index the recorded upcalls from 0, so SetUp has to empty them. The attach and detach
-// counts are not taken from zero: tests that need them read a starting value and check the
-// difference.
+// counts are not taken from zero: tests that need them take a JvmCounts first and check what has
+// changed since.
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,8 +100,45 @@
 
 // Interrupt forwarding on the fake JVM.
 
+// Enough threads to meet inside the binding, and enough reports from each for a change of class to
+// fall between them.
+constexpr int kReportingThreads = 8;
+constexpr long kReportsEach = 250;
+constexpr long kAllReports = kReportingThreads * kReportsEach;
+
+// The fake JVM's counters. They run from the start of the process, so only changes mean anything.
+struct JvmCounts {
+    int attaches, daemonAttaches, detaches, localRefs, globalRefs, pendingExceptionCalls, misuses;
+};
+
+JvmCounts countsNow() {
+    fakejni::Vm& vm = fakejni::Vm::instance();
+    return {vm.attaches(), vm.daemonAttaches(), vm.detaches(), vm.liveLocalRefs(), vm.liveGlobalRefs(),
+            vm.pendingExceptionCalls(), vm.misuses()};
+}
+
+JvmCounts changeSince(const JvmCounts& before) {
+    const JvmCounts now = countsNow();
+    return {now.attaches - before.attaches, now.daemonAttaches - before.daemonAttaches,
+            now.detaches - before.detaches, now.localRefs - before.localRefs,
+            now.globalRefs - before.globalRefs,
+            now.pendingExceptionCalls - before.pendingExceptionCalls, now.misuses - before.misuses};
+}
+
 class ForwardingTest : public BindingTest {
 protected:
+    void SetUp() override {
+        BindingTest::SetUp();
+        atStart = countsNow();
+    }
+    // Whatever a test forwards, the binding must keep to the rules of JNI while doing it.
+    void TearDown() override {
+        BindingTest::TearDown();  // first, as it waits for interrupts still queued
+        const JvmCounts change = changeSince(atStart);
+        EXPECT_EQ(change.pendingExceptionCalls, 0);
+        EXPECT_EQ(change.misuses, 0);
+    }
+
     // Waits for the board to go idle, so the upcall is recorded before the test reads the list or
     // registers another class. A failed ASSERT here leaves only this helper, not the calling test.
     void fire(int pin, GPIO_Irq_Type type) {
@@ -110,7 +151,24 @@
         // From here on the binding can reach the class only through a reference it made itself.
         env->DeleteLocalRef(local);  // what the JVM does when the native returns
     }
+    // Returns the number of reports handed to the handler, once all the reporting threads have
+    // ended.
+    static long reportFromSeveralThreads(int pin) {
+        return pinlarksim::fireIrqBurstOn(kReportingThreads, pin, GPIO_IRQ_RISING, kReportsEach);
+    }
+    // For one reportFromSeveralThreads() since `before`: its threads have come and gone, and
+    // nothing of theirs is left in the JVM.
+    static void expectEachThreadAttachedOnceAndGone(const JvmCounts& before) {
+        const JvmCounts change = changeSince(before);
+        EXPECT_EQ(change.attaches, kReportingThreads);
+        EXPECT_EQ(change.daemonAttaches, kReportingThreads);
+        EXPECT_EQ(change.detaches, kReportingThreads);
+        EXPECT_EQ(change.localRefs, 0);
+        EXPECT_EQ(change.globalRefs, 0);
+    }
     static fakejni::Vm& vm() { return fakejni::Vm::instance(); }
+
+    JvmCounts atStart{};
 
     // Upcalls are matched to these objects by address, not by name.
     fakejni::FakeClass first{"First"};
@@ -144,7 +202,7 @@
     fakejni::FakeClass noHandler{"NoHandler", false};
     fakejni::FakeClass throwing{"Throwing", true, true};
 
-    const int localsBefore = vm().liveLocalRefs();
+    const JvmCounts before = countsNow();
     // Five registrations with two interrupts each make 10, less the 2 for noHandler: 8 upcalls. As
     // noHandler comes first, the list begins with the two of throwing.
     for (const fakejni::FakeClass* cls : {&noHandler, &throwing, &first, &second, &first}) {
@@ -152,7 +210,7 @@
         fire(9, GPIO_IRQ_RISING);
         fire(9, GPIO_IRQ_FALLING);
     }
-    EXPECT_EQ(vm().liveLocalRefs(), localsBefore);
+    EXPECT_EQ(changeSince(before).localRefs, 0);
     // The class of the latest registration, and the board thread's own copy.
     EXPECT_EQ(vm().liveGlobalRefs(), 2);
     // Once that thread has ended, only the target stays referenced.
@@ -172,27 +230,79 @@
     pinlarksim::endIrqThread();  // start from a board thread we have not seen
     // Counts are taken after the old thread has ended, so its detach does not enter the
     // differences below.
-    const int attachesBefore = vm().attaches();
-    const int daemonBefore = vm().daemonAttaches();
-    const int detachesBefore = vm().detaches();
+    const JvmCounts before = countsNow();
 
     for (int i = 0; i < 5; ++i) fire(10, GPIO_IRQ_RISING);
-    EXPECT_EQ(vm().attaches() - attachesBefore, 1);
-    EXPECT_EQ(vm().daemonAttaches() - daemonBefore, 1);
+    const JvmCounts whileAlive = changeSince(before);
+    EXPECT_EQ(whileAlive.attaches, 1);
+    EXPECT_EQ(whileAlive.daemonAttaches, 1);
+    EXPECT_EQ(whileAlive.detaches, 0);
 
     pinlarksim::endIrqThread();
-    EXPECT_EQ(vm().detaches() - detachesBefore, 1);
+    EXPECT_EQ(changeSince(before).detaches, 1);
     EXPECT_EQ(vm().upcalls().size(), 5u);
+}
+
+// An exception is pending per thread, so each thread has to clear what its own upcalls throw.
+TEST_F(ForwardingTest, ReportsOfSeveralThreadsAtOnceAllArrive) {
+    fakejni::FakeClass throwing{"Throwing", true, true};
+    for (const fakejni::FakeClass* cls : {&first, &throwing}) {
+        SCOPED_TRACE(cls->name);
+        registerFrom(*cls, 12);
+        vm().clearUpcalls();
+        const JvmCounts before = countsNow();
+        ASSERT_EQ(reportFromSeveralThreads(12), kAllReports);
+
+        const auto calls = vm().upcalls();
+        EXPECT_EQ(static_cast<long>(calls.size()), kAllReports);
+        for (const fakejni::Upcall& call : calls) {
+            ASSERT_EQ(call.cls, cls);
+            ASSERT_EQ(call.pin, 12);
+            ASSERT_EQ(call.type, GPIO_IRQ_RISING);
+        }
+        expectEachThreadAttachedOnceAndGone(before);
+    }
+}
+
+TEST_F(ForwardingTest, ChangingTheClassWhileThreadsReportLosesNothing) {
+    registerFrom(first, 12);
+    const JvmCounts before = countsNow();
+    std::future<long> handed =
+        std::async(std::launch::async, [] { return reportFromSeveralThreads(12); });
+    // Registered on another pin: the board's entry for pin 12 stays as it is, and only the target
+    // inside the binding changes.
+    const fakejni::FakeClass* latest = &first;
+    do {
+        latest = latest == &first ? &second : &first;
+        registerFrom(*latest, 13);
+    } while (handed.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    ASSERT_EQ(handed.get(), kAllReports);
+
+    const auto calls = vm().upcalls();
+    EXPECT_EQ(static_cast<long>(calls.size()), kAllReports);
+    for (const fakejni::Upcall& call : calls) {
+        ASSERT_TRUE(call.cls == &first || call.cls == &second);
+        ASSERT_EQ(call.pin, 12);
+    }
+    expectEachThreadAttachedOnceAndGone(before);
+
+    vm().clearUpcalls();
+    fire(12, GPIO_IRQ_FALLING);
+    ASSERT_EQ(vm().upcalls().size(), 1u);
+    EXPECT_EQ(vm().upcalls()[0].cls, latest);
 }
 
 TEST_F(ForwardingTest, HandlerCalledOnAJavaThreadUsesThatThreadsEnv) {
     registerFrom(first, 11);
-    const int attachesBefore = vm().attaches();
+    const JvmCounts before = countsNow();
     // Runs on the test's own thread, which SetUp attached, so the upcall is recorded on return and
     // no wait for the board is needed.
     gpioAccessIrqHandlerFunc(11, GPIO_IRQ_FALLING);  // as a library that reports synchronously
-    EXPECT_EQ(vm().attaches(), attachesBefore);
+    EXPECT_EQ(changeSince(before).attaches, 0);
+    EXPECT_EQ(changeSince(before).detaches, 0);  // the thread is not the binding's to detach
     ASSERT_EQ(vm().upcalls().size(), 1u);
+    EXPECT_EQ(vm().upcalls()[0].cls, &first);
+    EXPECT_EQ(vm().upcalls()[0].pin, 11);
     EXPECT_EQ(vm().upcalls()[0].type, GPIO_IRQ_FALLING);
 }
 
